The tutorial test shows that an event of another step is ignored only at step 0, before the coach has given any lesson, and it never raises the name event out of turn. A later step that wrongly accepted someone else's event could slip through. I'd like the test to cover each of the six steps with all the events that step does not wait for, including in the middle of the normal walk, while highlights are set. A tutorial that has already ended should ignore all six events. A failure should say which event changed what.

The rule under test is simple: step n waits for event n, and an event that belongs to another step does nothing. eventOfAnotherStepDoesNothing checks it in one situation only. It builds a fresh window, leaves TutorialStep at 0 and raises events 1 to 5. The loop starts at 1 because event 0 is the one that step 0 waits for.

That leaves two gaps. Steps 1 to 5 are never tried with the full set of foreign events, and event 0, NameGiven, is never raised there at all. If the comparison accepted any event up to the current step, for example, this loop would still pass, because at step 0 all the foreign events lie above the current step.

The walk in sixStepsInOrder tries a few wrong actions, but they are isolated. At step 1 it adds to the calendar, and at step 3 it presses the plan link. Those go through the window handlers, which is worth keeping, but they are single samples of what a step must refuse.

The walk is also the best place for a fuller check, because there the coach is in a real state: a lesson is in the balloon, a face is set and a widget is marked. A wrongly accepted event could repaint a highlight or replace the speech, and that is easier to notice when there is something real to overwrite. So I want the same check at steps 1 to 5 of the walk, right after the lesson of each step has been verified.

To do that without repeating a block of comparisons five times, I need one helper that raises the foreign events and reports whether anything changed. It takes a snapshot first, raises each event in turn and compares the snapshot after each one. The snapshot holds the step, the running flag, the speech, the coach's face, and the four colours that the walk already examines: the exercise title, the calendar panel, the diary editor and the plan link.

I make the helper return a text instead of using QCOMPARE inside it. A QCOMPARE in a void helper returns only from the helper, so the walk would go on after a failure unless each call were followed by a check of the test state. With a returned QString, the caller compares it with an empty string, and a failure stops the test at the right line. If step 2 wrongly took event 3, the text would begin "event 3: step 2 became step 3", which names both the culprit and the effect.

The snapshot is a QStringList with one readable line per property, so the first differing line can go straight into that text. A struct with an equality operator would detect the same changes, but it would need separate code to say which member differs. The face is a picture handle with no readable form, so a small function turns it into a word by comparing it with the coach's pictures in AppState.

The helper has to decide which event to skip. TutorialWaitsFor would answer that, but it is part of the program being tested: if it wrongly said yes to a foreign event, the helper would skip exactly the event that exposes the fault. I therefore compare the event number with TutorialStep directly, since the event ids and the step ids are declared with matching numbers.

The skip applies only while TutorialActive is set. Once the tutorial has ended, no event is awaited, so the helper raises all six, including the one whose number equals TutorialStep. That matters most at step 5, because the step number stays at 5 when the tutorial ends; a check of the step alone, without the running flag, would accept PlanUsed again.

For the standalone test I turn the single case into rows, one running and one ended for each value from 0 to TutorialStepCount - 1, which makes twelve. The test sets TutorialStep and TutorialActive directly after building the window. That gives each step a clean start that does not depend on the earlier steps working, so a fault in one step does not hide the result for the others.

Concretely, at step 2 the present test raises nothing, because it never gets there. With the new rows, "step 2, running" raises events 0, 1, 3, 4 and 5 and expects the balloon to still read "before", the smile face to stay and the exercise title colour to read -1. "step 2, ended" raises event 2 as well, with the same expectations. For "step 0, running" the events are 1 to 5, exactly as in the present loop, so the existing case is kept in full.

A test that only expects nothing to happen would also pass if RaiseTutorialEvent did nothing at all. So the running rows end with a positive check: they raise the awaited event and expect it to be taken. From step 2 the step becomes 3 and the tutorial keeps running; from step 5 the step stays 5 and TutorialActive becomes 0. In both cases the balloon must no longer read "before". This also shows that the refused events have not used up or blocked the step.

The colour scheme needs no special treatment. The helper compares colours before and after instead of against fixed values, so in the walk it holds both where a marked widget has its mark colour and where the scheme is off and the colours read -1. Since refused events leave the state alone, the later expectations of the walk should hold as they are, and I leave every one of them in place.

Only the test changes here. What it relies on is the declared contract: RaiseTutorialEvent does nothing unless the tutorial waits for the event, and the last event ends the tutorial. The snapshot covers only the properties named above, so a stray change to some other widget would still go unnoticed; I accept that, because these are the widgets that the lessons in the walk point at.

@@ -44,6 +44,57 @@
     return GetWidgetInfo(id).backColor;
 }
 
+// The face the coach shows, as a word for failure messages.
+static QString FaceName(const AppState& s)
+{
+    const ImageHandle face = PictureImage(CoachPicture);
+    if (face == s.CoachSmileImage)
+        return u"smile"_s;
+    if (face == s.CoachSmile2Image)
+        return u"smile2"_s;
+    if (face == s.CoachArrogantImage)
+        return u"arrogant"_s;
+    if (face == s.CoachNeutralImage)
+        return u"neutral"_s;
+    if (face == s.CoachNegativeImage)
+        return u"negative"_s;
+    return u"unknown"_s;
+}
+
+// Where the tutorial stands and what its lessons show, one readable line for each property.
+static QStringList TutorialState(const AppState& s)
+{
+    return {
+        u"step %1"_s.arg(s.TutorialStep),
+        u"running %1"_s.arg(s.TutorialActive),
+        u"speech \"%1\""_s.arg(ShownText(CoachSpeech)),
+        u"face %1"_s.arg(FaceName(s)),
+        u"exercise title colour %1"_s.arg(Front(ExerciseTitleLabel)),
+        u"calendar back colour %1"_s.arg(Back(CalendarPanel)),
+        u"diary back colour %1"_s.arg(Back(DiaryEditor)),
+        u"plan link colour %1"_s.arg(Front(PlanLink)),
+    };
+}
+
+// Raises every event the tutorial does not wait for now: all but the current step's, or all six
+// once it has ended. The first change one of them makes, or "" when they change nothing. The
+// awaited event is told by its number, not by TutorialWaitsFor, which is itself under test.
+static QString ChangeByOtherEvents(AppState& s)
+{
+    const QStringList before = TutorialState(s);
+    for (int event = 0; event < TutorialStepCount; ++event)
+    {
+        if (s.TutorialActive && event == s.TutorialStep)
+            continue;
+        RaiseTutorialEvent(s, TutorialEventId(event));
+        const QStringList after = TutorialState(s);
+        for (qsizetype i = 0; i < before.size(); ++i)
+            if (after[i] != before[i])
+                return u"event %1: %2 became %3"_s.arg(event).arg(before[i], after[i]);
+    }
+    return QString();
+}
+
 class TestTutorial : public QObject
 {
     Q_OBJECT
@@ -83,6 +134,8 @@
         QCOMPARE(ShownText(CoachSpeech), Tutorial1Start + u"Kim"_s + Tutorial1End);
         QCOMPARE(PictureImage(CoachPicture), s.CoachArrogantImage);
         QCOMPARE(Front(ExerciseTitleLabel), marked(AppState::MarkColor));
+        // Here as at each later step, the events of the other steps change nothing.
+        QCOMPARE(ChangeByOtherEvents(s), QString());
 
         // Adding to the calendar is not this step's action.
         AddSelectedExerciseToDay(s);
@@ -96,6 +149,7 @@
         QCOMPARE(Back(CalendarPanel), marked(AppState::MarkBackColor));
         // Moving on puts the step-1 mark back to the normal text colour.
         QCOMPARE(Front(ExerciseTitleLabel), marked(AppState::NormalTextColor));
+        QCOMPARE(ChangeByOtherEvents(s), QString());
 
         // With the catalogue empty the addition fails, and the step is still done.
         DeleteSelectedExercise(s);
@@ -108,6 +162,7 @@
         QCOMPARE(PictureImage(CoachPicture), s.CoachArrogantImage);
         QCOMPARE(Back(CalendarPanel), marked(AppState::PanelColor));
         QCOMPARE(Back(DiaryEditor), marked(AppState::MarkBackColor));
+        QCOMPARE(ChangeByOtherEvents(s), QString());
 
         // Switching the plan mode on and off is not this step's action either.
         PressPlanLink(s);
@@ -123,6 +178,7 @@
         QCOMPARE(PictureImage(CoachPicture), s.CoachNeutralImage);
         QCOMPARE(Back(DiaryEditor), marked(AppState::FieldColor));
         QCOMPARE(Front(PlanLink), marked(AppState::MarkColor));
+        QCOMPARE(ChangeByOtherEvents(s), QString());
 
         PressPlanLink(s);
         QCOMPARE(s.TutorialStep, 5);
@@ -131,6 +187,7 @@
         QCOMPARE(ShownText(CoachSpeech), GetText(u"Zurir", u"Tutorial5"));
         QCOMPARE(PictureImage(CoachPicture), s.CoachNeutralImage);
         QCOMPARE(Back(CalendarPanel), marked(AppState::MarkBackColor));
+        QCOMPARE(ChangeByOtherEvents(s), QString());
 
         PressPlanLink(s);
         QCOMPARE(s.TutorialActive, 0);
@@ -166,23 +223,46 @@
         QCOMPARE(ShownText(CoachSpeech), Tutorial3Start + u"{replace}"_s + Tutorial3End);
     }
 
-    // An event that the current step does not wait for changes nothing.
+    void eventOfAnotherStepDoesNothing_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("active");
+        for (int step = 0; step < TutorialStepCount; ++step)
+        {
+            QTest::addRow("step %d, running", step) << step << 1;
+            QTest::addRow("step %d, ended", step) << step << 0;
+        }
+    }
+    // An event that the current step does not wait for changes nothing; once the tutorial has ended
+    // no event does.
     void eventOfAnotherStepDoesNothing()
     {
+        QFETCH(int, step);
+        QFETCH(int, active);
         TestWorkdir dir;
         AppState s;
         QVERIFY(BuildTrainingWindow(s));
+        // Jumps straight to the step, so that no lesson has been given before.
+        s.TutorialStep = step;
+        s.TutorialActive = active;
         SetBalloonText(u"before"_s);
-        // Starts at 1, so id 0 is not raised; every other id up to TutorialStepCount - 1 is raised
-        // at step 0.
-        for (int event = 1; event < TutorialStepCount; ++event)
-            RaiseTutorialEvent(s, TutorialEventId(event));
-        QCOMPARE(s.TutorialStep, 0);
-        QCOMPARE(s.TutorialActive, 1);
+        QCOMPARE(ChangeByOtherEvents(s), QString());
+        QCOMPARE(s.TutorialStep, step);
+        QCOMPARE(s.TutorialActive, active);
         QCOMPARE(ShownText(CoachSpeech), u"before"_s);
         // The smile face is the one shown at the start.
         QCOMPARE(PictureImage(CoachPicture), s.CoachSmileImage);
         QCOMPARE(Front(ExerciseTitleLabel), -1);
+        if (!active)
+            return;
+
+        // The refused events have not used up the step: the one it waits for still moves it on, and
+        // the last step's ends the tutorial.
+        const bool last = step == TutorialStepCount - 1;
+        RaiseTutorialEvent(s, TutorialEventId(step));
+        QCOMPARE(s.TutorialStep, last ? step : step + 1);
+        QCOMPARE(s.TutorialActive, last ? 0 : 1);
+        QVERIFY(ShownText(CoachSpeech) != u"before"_s);
     }
 };
 
